When a photo is refused for having too many pixels, or for taking too many bytes once decoded, the message gives only that reason, even if its shape would get it refused as well. Someone with a huge, very narrow strip shrinks it as the message suggests, then finds it refused again for a shape that shrinking could not mend. A photo refused for its size should also be told, in the same message, when it is too thin or too narrow to fill a picture. Which photos are accepted, and the messages for photos without both problems, should stay as they are.

sizeProblem works through its checks in order and returns at the first one that fails. After the test for a photo without pixels come the limit on pixels, the limit on decoded bytes, the minimum side and the maximum ratio between the long and the short side. A photo that breaks one of the first two limits therefore never reaches the two checks on its shape, and the message says nothing about them.

That matters because the two groups of reasons call for different remedies. Too many pixels or too many bytes can be cured by shrinking the photo. A shape problem cannot: shrinking leaves the ratio of the sides as it is, and it makes a thin side thinner still. Somebody who reads only the first reason does work that cannot succeed.

Take a 200000x1000 photo at the default 3 bytes per pixel. It has 200 million pixels, so today the answer is "is 200000x1000 pixels, more than the 100 megapixels this tool reads". Halved on each side it becomes 100000x500, which is 50 million pixels and 150 MB, so both size limits pass. The long side is still 200 times the short one, and the second answer is that the photo is too narrow a strip. With the change, the first answer ends in ", and too narrow a strip to fill a picture (at most 50 times as long as it is wide)", so the person knows at once that the photo needs cropping or replacing.

The byte limit has the same gap. A 50000x800 photo at 8 bytes per pixel has 40 million pixels, which is within the pixel limit, but it decodes to 320 MB against a limit of 300 MB. Fifty times its short side is 40000, less than 50000, so it is also too narrow. Today only the bytes are mentioned. Both size refusals should gain the extra clause, since fixing just one would leave the same surprise in the other.

The simplest idea would be to move the shape checks ahead of the size checks, but that only swaps which reason is hidden, and it changes the message for any photo that has both problems without telling the whole story. Collecting every failed check into one list is too much in the other direction. A photo over 100 megapixels at 3 bytes per pixel is necessarily over 300 MB too, so a plain 10001x10000 photo would get a second clause that adds nothing, because shrinking cures both. The useful split is between size and shape, with at most one reason from each.

I therefore put the two shape checks into a file-local function, shapeProblem, which returns just the wording that follows the size, or an empty string. A second small helper, withShapeProblem, takes a finished size message and appends ", and " plus the shape wording when there is any. sizeProblem uses shapeProblem directly for photos that pass both size limits and puts "is WxH pixels, " in front, which gives exactly the sentences it gives now. Both helpers sit in an unnamed namespace, so the signature of sizeProblem and its default argument are untouched.

Within the shape checks I keep the present order, thin before narrow. A 100000x15 photo fails both, and today it is told that it needs at least 16 pixels on each side; that stays its message. For an oversized photo the same rule applies: 20000000x10 is told about the pixel limit and then that it is too thin. The ratio comparison keeps its 64-bit multiplication, which now also sees photos that have failed the pixel limit, and a 32-bit side times 50 fits easily. Sides of zero or less are still turned away before either helper is called, with "has no pixels".

The set of accepted photos cannot move, because the clause is added only to a message that is already a refusal, and the final shape check uses the same conditions as before. Callers in photo_picture.cpp return the string when it is not empty, so they pass the longer sentence on without any change. The file's opening comment should mention that a size refusal can carry a shape reason too, since this is now part of what sizeProblem promises.

Tests should pin the full text for 200000x1000 at the default bytes and for 50000x800 at 8 bytes, and one oversized photo that is too thin, such as 20000000x10. The existing expectations for 10001x10000, 65535x65535 and 7000x7000 at 8 bytes are the guard on the other side: these shapes are square or nearly so, and their messages must not grow. The cases 100000x15 and 100x5001 cover the shape messages on their own, and they confirm that splitting the wording from its opening has not altered a character.

@@ -2,7 +2,8 @@
  * Does the arithmetic on photo and slot sizes, with no image data involved. sizeProblem sets the
  * bounds the other functions rely on: they divide by the sides they are given, so those must be
  * positive. keptSize takes the largest enlargement among the slots, and cutToShapeOf finds the
- * part of an image that fills one slot.
+ * part of an image that fills one slot. A photo refused as too large is also told when its shape
+ * is wrong, as shrinking it would not help then.
  */
 #include "programs/vorlex-pictures/photo_scale.h"
 
@@ -11,30 +12,50 @@
 
 namespace photos {
 
+namespace {
+
+// Why a photo of this shape cannot fill a picture, worded to follow its size and a comma; empty
+// when it can. Shrinking a photo cures neither problem.
+std::string shapeProblem(Shape photo) {
+  // A photo can be both too thin and too narrow a strip; only the first is told.
+  if (photo.width < kMinPhotoSide || photo.height < kMinPhotoSide) {
+    return "too thin to fill a picture (at least " + std::to_string(kMinPhotoSide) + " on each side)";
+  }
+  const std::int32_t longSide = std::max(photo.width, photo.height);
+  const std::int32_t shortSide = std::min(photo.width, photo.height);
+  // With a short side of 16, a long side of 800 passes and 801 is refused.
+  if (std::int64_t{longSide} > std::int64_t{shortSide} * kMaxAspect) {
+    return "too narrow a strip to fill a picture (at most " + std::to_string(kMaxAspect) +
+           " times as long as it is wide)";
+  }
+  return {};
+}
+
+// The message for a photo that is too large, with its shape problem added if it has one.
+std::string withShapeProblem(const std::string& tooLarge, Shape photo) {
+  const std::string shape = shapeProblem(photo);
+  return shape.empty() ? tooLarge : tooLarge + ", and " + shape;
+}
+
+} // namespace
+
 std::string sizeProblem(Shape photo, int bytesPerPixel) {
   const std::string size = std::to_string(photo.width) + "x" + std::to_string(photo.height);
   if (photo.width <= 0 || photo.height <= 0) return "has no pixels";
   // Multiplied in 64 bits, as two 32-bit sides can overflow; passing this test also keeps the
   // product with bytesPerPixel below small.
   if (std::int64_t{photo.width} * photo.height > kMaxPhotoPixels) {
-    return "is " + size + " pixels, more than the " + std::to_string(kMaxPhotoPixels / 1'000'000) +
-           " megapixels this tool reads";
+    return withShapeProblem("is " + size + " pixels, more than the " + std::to_string(kMaxPhotoPixels / 1'000'000) +
+                                " megapixels this tool reads",
+                            photo);
   }
   if (std::int64_t{photo.width} * photo.height * bytesPerPixel > kMaxDecodedBytes) {
-    return "is " + size + " pixels of " + std::to_string(bytesPerPixel) + " bytes each, more than the " +
-           std::to_string(kMaxDecodedBytes / 1'000'000) + " MB this tool decodes";
+    return withShapeProblem("is " + size + " pixels of " + std::to_string(bytesPerPixel) +
+                                " bytes each, more than the " + std::to_string(kMaxDecodedBytes / 1'000'000) +
+                                " MB this tool decodes",
+                            photo);
   }
-  if (photo.width < kMinPhotoSide || photo.height < kMinPhotoSide) {
-    return "is " + size + " pixels, too thin to fill a picture (at least " + std::to_string(kMinPhotoSide) +
-           " on each side)";
-  }
-  const std::int32_t longSide = std::max(photo.width, photo.height);
-  const std::int32_t shortSide = std::min(photo.width, photo.height);
-  // With a short side of 16, a long side of 800 passes and 801 is refused.
-  if (std::int64_t{longSide} > std::int64_t{shortSide} * kMaxAspect) {
-    return "is " + size + " pixels, too narrow a strip to fill a picture (at most " + std::to_string(kMaxAspect) +
-           " times as long as it is wide)";
-  }
+  if (const std::string shape = shapeProblem(photo); !shape.empty()) return "is " + size + " pixels, " + shape;
   return {};
 }
 
